The main window's stored position and size are accepted as long as they read as integers, and so is the stored zoom. A width or height of zero or less gives an empty window rectangle, a rectangle reaching past the integer range overflows, and a zoom of zero or less is no scale at all. When the stored rectangle is unusable in one of these ways, the window should open with its default geometry. A stored zoom below 1 percent should give the default zoom. The other stored preferences must survive, and usable values, including negative positions, must load as they do today.

ReadAll only asks whether a value can be read. Once `ReadInteger` returns an integer for the top, left, width or height, the number goes straight into `p.Geometry` through `moveTop`, `moveLeft`, `setWidth` or `setHeight`. The zoom has the same weakness, because `value_or` supplies the default only when nothing readable is stored. A number that is present but meaningless passes both checks, and `TMainPreferences::Read` hands it to the main window code, which keeps the result in `m_preferences`.

There are two ways for the rectangle to be unusable. A width or height of zero or less makes an empty or inverted `QRect`, which is no window size. A position or size near the top of the 32-bit range is worse, since `QRect` keeps its edges as `int` and computes the far edge by addition. With the default rectangle as the starting point, `moveTop` with 2147483647 already overflows while shifting the bottom edge, and that happens before the height has been read. So the four numbers have to be judged together, before any of them touches the rectangle.

I therefore let ReadAll collect all four integers in their present order, and only then build the `QRect`, provided a small predicate accepts them. The predicate applies one rule to each axis: the length must be positive, and start plus length must not exceed the largest `int`. The sum is formed in `qint64` so that the check itself cannot overflow. I compare start plus length, not the exact far edge, which is one less, because the `QRect` constructor may form that sum in `int` before subtracting one.

The obvious alternative is to return false for a bad rectangle, as ReadAll does for a missing value. That would cost the user too much. A failed ReadAll puts the defaults back for everything except `MetricRuler`, and because the unit is read after the height, even a stored metric unit would be lost. A zero width says nothing about whether the grids or the ruler unit are valid, so ReadAll should carry on, leave `p.Geometry` at its default and still succeed. Values that are missing or unreadable keep their present treatment.

I replace the rectangle as a whole and do not repair single members. Clamping a width of 0 to 1 would give a window nobody can use, and pairing a default width with a stored left edge could overflow again when that edge is extreme. Negative positions stay legal, because a monitor to the left of or above the primary one has negative coordinates. Whether a rectangle lies on a connected screen depends on the desktop, not on these four numbers, so the predicate makes no claim about it.

For the zoom I require a value above 0 and otherwise leave `p.Zoom` at its default of 100. A zero or negative percentage cannot scale a drawing, and the design surface probably multiplies or divides by it. I set no upper limit here, since nothing in this code defines one and inventing one could alter a zoom the user really chose.

Take a store with readable core values where top is 100, left is 200, width is 0 and height is 600. Today `Geometry` becomes a rectangle at 200, 100 with width 0 and height 600. With the check it is the default rectangle at 50, 50 with size 425 by 330, while a stored metric unit is still honoured. If the same store holds a zoom of 0, `Zoom` is 0 today and will be 100. A zoom of 150 gives 150 both before and after.

Tests should write such values into a `TPreferenceStore` and read them back. They should cover a width of 0, a negative height and a top of 2147483647, each time checking for the default rectangle together with non-default grid and unit settings that survive. A rectangle with a negative left and a positive size should come back unchanged, so that nobody later tightens the check too far. For the zoom, 0 and a negative number should give 100, and 1 should be kept as the lowest accepted value.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace {
 const QString kShowGrids = QStringLiteral("ShowGrids");
@@ -27,8 +29,20 @@
 const QString kSnapToGrid = QStringLiteral("SnapToGrid");
 const QString kSnapToControls = QStringLiteral("SnapToControls");
 
+// Whether the stored numbers describe a window at all: both sizes are positive and the far edges
+// stay within int, which QRect computes with. Negative positions are fine, as monitors left of or
+// above the primary one have them.
+bool IsUsableGeometry(int left, int top, int width, int height) {
+    const auto fits = [](int start, int length) {
+        // Summed in 64 bits so that the check itself cannot overflow.
+        return length > 0 && qint64(start) + length <= std::numeric_limits<int>::max();
+    };
+    return fits(left, width) && fits(top, height);
+}
+
 // Stops at the first value that is missing or unreadable and returns false, leaving p partly
-// filled; Read depends on this fixed order.
+// filled; Read depends on this fixed order. A geometry that is readable but unusable is no
+// failure: p keeps the geometry it came with and the remaining values are still read.
 bool ReadAll(const TPreferenceStore& store, TMainPreferences& p) {
     const auto grids = store.ReadBool(kShowGrids);
     if (!grids)
@@ -37,19 +51,18 @@
     const auto top = store.ReadInteger(kTop);
     if (!top)
         return false;
-    p.Geometry.moveTop(*top);
     const auto left = store.ReadInteger(kLeft);
     if (!left)
         return false;
-    p.Geometry.moveLeft(*left);
     const auto width = store.ReadInteger(kWidth);
     if (!width)
         return false;
-    p.Geometry.setWidth(*width);
     const auto height = store.ReadInteger(kHeight);
     if (!height)
         return false;
-    p.Geometry.setHeight(*height);
+    // Taken as a whole or not at all, so stored and default edges are never mixed.
+    if (IsUsableGeometry(*left, *top, *width, *height))
+        p.Geometry = QRect(*left, *top, *width, *height);
     const auto metric = store.ReadBool(kMetricRuler);
     if (!metric)
         return false;
@@ -78,7 +91,10 @@
         p.MetricRuler = metric;
     }
     // Each on its own: a store without them keeps the defaults and loses nothing else.
-    p.Zoom = store.ReadInteger(kZoom).value_or(p.Zoom);
+    // A zoom of zero or less is no scale, so it counts as missing too.
+    const auto zoom = store.ReadInteger(kZoom);
+    if (zoom && *zoom > 0)
+        p.Zoom = *zoom;
     p.SnapToGrid = store.ReadBool(kSnapToGrid).value_or(p.SnapToGrid);
     p.SnapToControls = store.ReadBool(kSnapToControls).value_or(p.SnapToControls);
     p.ProgramFolder = store.ReadString(kProgramFolder).value_or(QString());
